The render tests are meant to make sure that a failing run prints exactly one line to stderr, but they only count line breaks. An unfinished second line after the message passes, and in the tests for wrong calls and for an OpenGL without fixed functions, so does a blank line with no message. Every place in this file that checks for one line should accept only a non-empty line that ends with the text's only line break. A failure should show the offending text, and for wrong calls also the call. Cover the check itself with examples.

The file has three checks for one line on stderr, and all three are the same expression: `std::count` over the text for `'\n'`, compared with 1. One is in `expectOneLine`, one is in the loop over the wrong calls, and one is in `withAnOpenGLWithoutFixedFunctions`. The comment on `expectOneLine` promises that the text is exactly one line, and the comment in the loop says that usage errors print exactly one line to stderr. The expression does not establish either, because it counts breaks and ignores where the break stands.

Take the text `zyscene: error: a\nb`. It has one break, so the present count is 1 and the check passes, although a second, unfinished line follows the message. A program that prints its error and then some leftover output without a final break would get through. In `expectOneLine` the start and the part can both match the first line, so `StartsWith` and `HasSubstr` do not catch the leftover either. Under the new check the first break is at position 17, the text has 19 characters, and 17 + 1 is not 19, so it is rejected.

The other hole is the text `\n`. Its count is 1 as well, so the loop over the wrong calls and the test without fixed functions accept a run that says nothing at all. `expectOneLine` is safe from this as long as it gets a non-empty start, but the other two places look at nothing on stderr except the count. For a user, a failure without a message is about the worst outcome, so these tests should notice it. With the new check the break is found at position 0, which is refused separately.

I put the rule into one function, `isOneLine`, and let all three places use it. I could add an `EndsWith` matcher next to each count, but that would repeat a two-part rule three times and would still accept a lone break. Calling `expectOneLine` from the other two places is not an option either. It needs a start, and I would have to guess the wording that these runs print, which the tests deliberately leave open.

The function returns `::testing::AssertionResult` instead of a plain `bool`, so that a failure says which part of the rule is broken. gmock already brings this type in, and `::testing::PrintToString` is in use in the loop over the calls, so no new include is needed. Printing the text through it also shows breaks in escaped form, which matters when a misplaced break is the whole problem. In the loop I add the call to the failure message, because sixteen calls share that line and the stderr text alone may not tell which of them went wrong.

The rule becomes stricter but never looser. Any text that the new function accepts has its first break at the very end, so it has exactly one break and would pass the old count too. A text with no break, such as an empty stderr, is still refused, and so is one with two complete lines. Nothing that these tests catch today slips through afterwards.

The stricter rule must still hold for the program as it stands. Error messages from zyscene are whole lines ending in a break, and the tests already demand exactly one break, so a well-formed message satisfies the new rule as well. I expect no test to change its result, though the runs with a different OpenGL setting are the ones to look at first, since a driver could probably write to stderr too.

Because the weakness is in the check and not in the program, a run of zyscene cannot show that it is gone. A small test should therefore feed texts to the function directly: one proper line that is accepted, three texts with a single break in the wrong place or with nothing before it, and then no text, an unfinished line and two lines. The three with a single break are the important ones, since the old count accepts all of them.

@@ -25,6 +25,20 @@
 // A scene shipped with the tests, used wherever its contents do not matter.
 const std::string scene = testFolder() + "/good/two_meshes.ka";
 
+// Whether the text is one line that says something and ends with the only line break.
+::testing::AssertionResult isOneLine(const std::string& text)
+{
+    // The place of the break matters, not just the count: "a\nb" has one break but two lines.
+    const std::string::size_type end = text.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no line break in " << ::testing::PrintToString(text);
+    if (end == 0)
+        return ::testing::AssertionFailure() << "blank first line in " << ::testing::PrintToString(text);
+    if (end + 1 != text.size())
+        return ::testing::AssertionFailure() << "more than one line in " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
 // Exactly one line, which begins so.
 void expectOneLine(const std::string& text, const std::string& start, const std::string& part)
 {
@@ -32,7 +46,7 @@
     // part checks only the start.
     EXPECT_THAT(text, StartsWith(start));
     EXPECT_THAT(text, HasSubstr(part));
-    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+    EXPECT_TRUE(isOneLine(text));
 }
 
 // A red box.
@@ -173,6 +187,20 @@
 }
 
 // -- Failures ----------------------------------------------------------------------------------------
+
+TEST(RenderFailures, oneLineEndsWithItsOnlyBreak)
+{
+    // The check that the tests below rest on.
+    EXPECT_TRUE(isOneLine("zyscene: error: a\n"));
+    // One break each, but an unfinished second line, no message, or a blank line before it.
+    EXPECT_FALSE(isOneLine("zyscene: error: a\nb"));
+    EXPECT_FALSE(isOneLine("\n"));
+    EXPECT_FALSE(isOneLine("\nzyscene: error: a"));
+    // No break, or two.
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("zyscene: error: a"));
+    EXPECT_FALSE(isOneLine("zyscene: error: a\nzyscene: error: b\n"));
+}
 
 TEST(RenderFailures, wrongCallsTouchNothing)
 {
@@ -203,7 +231,7 @@
         // Usage errors exit 2, print nothing to stdout and exactly one line to stderr.
         EXPECT_EQ(2, run.exit) << ::testing::PrintToString(call);
         EXPECT_EQ("", run.out);
-        EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << ::testing::PrintToString(call);
     }
     // No call may leave a file behind.
     EXPECT_THAT(folder.names(), IsEmpty());
@@ -328,7 +356,8 @@
     const Outcome run =
         runZyscene({"render", scene, "-o", folder / "a.png"}, "", {"MESA_GL_VERSION_OVERRIDE=3.3FC"});
     EXPECT_EQ(1, run.exit);
-    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+    // The wording is left open, but there has to be a message.
+    EXPECT_TRUE(isOneLine(run.err));
 }
 
 TEST(RenderFailures, withoutOpenGLOtherCommandsRun)
